The transform tests check what the sink and the collision transform receive only through ix and jy, and only with a plain scale. An exchange of iy and jx on the way there would go unnoticed. We want the tests to check the whole matrix in both places, including quarter turns with unequal scales. They should also cover rotation and scale set one after the other, updates with no sink installed, and switching drawing contexts without anything being sent. A handle set by one test should not carry over into the next, because drawing and collision must agree.

The matrix from rotation and scale ends up in three places: the current state, the sink and the collision transform. The present test of that delivery calls SetDrawScale(-1, 3) and then looks at sent.ix, sent.jy, c.ix and c.jy. Those are the two diagonal elements. Nothing there looks at iy or jx, and at rotation 0 both of them are zero anyway.

That leaves a real hole. Suppose the update handed the sink iy and jx in the wrong order. With scale (-1, 3) and no rotation, the sink gets -1, 0, 0, 3 whichever way round the two middle values go, so the present checks pass. The following SetRotationAndScale(45, 1, 1) does produce nonzero off-diagonal elements, but only the number of sends is checked after it. Sprites would then turn the wrong way on screen while the tests stayed green.

Checking iy and jx in the same place is not enough, because they are zero there. I need an input where they are nonzero, differ from each other and have exactly known values. A quarter turn with unequal scales does this. The header promises that quarter turns give exact 0 and ±1, and the scales 2 and 3 are exact in a float, so exact comparison is safe and no tolerance is needed.

For SetRotationAndScale(90, 2, 3), the x scale multiplies ix and jx, and the y scale multiplies iy and jy, just as the existing 30 degree expectations say. The cosine is 0 and the sine is 1, so the matrix is ix 0, iy -3, jx 2, jy 0. If iy and jx were exchanged on the way to the sink, it would receive 0, 2, -3, 0 and fail on both elements. If the scales were applied by row instead, iy would be -2 and jx would be 3, which also fails. At 180 degrees the result is -2, 0, 0, -3, and at 270 degrees it is 0, 3, -2, 0, so both signs of the sine and the negative cosine are covered.

Comparing four elements in three places by hand would take twelve lines per case, and that is how elements get left out. So I want one helper, ExpectMatrix, that compares a whole Matrix, and another, ExpectMatrixEverywhere, that applies it to the current state, the sink and the collision transform. The existing Matrix struct already has the right four fields, so StateMatrix and CollisionMatrix only have to copy the values into it.

I considered giving Matrix an operator== and using a single EXPECT_EQ. That is shorter, but a failure would not say which element is wrong, and that is the first thing one wants to know about a matrix. Four separate EXPECT_EQ calls name the element, and the where text names the copy that holds it. The cost is that googletest reports the line inside the helper, not the line of the call. In these tests the expected values printed with the failure are enough to tell which case it was.

One detail of the zeros matters. At rotation 0 the iy element is a negated product with zero, so it may well come out as negative zero, and the same can happen at the other quarter turns. EXPECT_EQ uses ordinary float comparison, for which negative and positive zero are equal, so writing plain 0 in the expected matrix is right. The four old checks on the sink and the collision transform are contained in ExpectMatrixEverywhere({-1, 0, 0, 3}), so replacing them with that call loses nothing. QueryScale also returns sy there, and checking that it is 3 closes a smaller gap of the same kind.

Setting rotation and scale through separate calls deserves its own case. Each command must keep the part that it does not set. With scale (2, 3) followed by rotation 90, all three places should hold 0, -3, 2, 0. A following scale of (4, 5) should give 0, -5, 4, 0 with the rotation still 90. If SetDrawScale lost the rotation, the result would be 4, 0, 0, 5 instead. These are three commands, so the sink should be called three times.

The header allows a null sink and says that collision tests work without a display. That makes the update without a sink a supported situation, and the collision transform has to follow there too. The test removes the sink, sets rotation 90 with scales 2 and 3, and checks the state and the collision transform. It cannot use ExpectMatrixEverywhere, because sent receives nothing once the sink is removed. It checks instead that sends stays 0. The next test's SetUp installs Record again, so removing the sink does no lasting harm.

The context test sets rotation 10 and then makes a fresh state current, but it reads only the fresh state's rotation. I also want its matrix to be the identity. The header says that making a state current does not send it anywhere, so sends should still be 1 after the switch, from the SetRotation(10) call alone. SetRotation(20) on the context raises it to 2, SetOrigin does not change it, and going back to the default state leaves it at 2. I compare no matrix elements for 10 or 20 degrees, since those values are not exact.

At the end of the same test, QueryHandle fills both hx and hy, but only hx is checked. The handle was set to (4, 5), so hy should be 5, which goes together with handle_y being stored as -5. The context's origin of (7, 8) must not show up in the default state either, so QueryOrigin should return zeros there. The fixture already sets that origin to zero, so the expectation does not depend on test order.

The handle is a different matter, because SetUp resets rotation, scale and origin but not the handle. The default state therefore keeps (4, 5) for whichever test runs next in the same process. Resetting the handle beside the origin, before sends is zeroed, fixes that. I also want SetDrawHandle(5, 6) to leave sends at 2, as SetOrigin does. The header describes the matrix as made from rotation and scale alone, so the handle should cause no update. The opening comment has to mention the handle and the collision transform, so that it still describes the fixture and what the tests read.

@@ -1,9 +1,9 @@
 /*
  * Tests of the 2D transform state: the matrix made from rotation and scale, every matrix change
  * sent once to a sink and to the collision transform, and separate state per drawing context. The
- * fixture resets the default state to identity, installs `Record` as the sink and zeroes `sends`.
- * Each test then reads the matrix through `CurrentTransformState()` or through what the sink
- * received.
+ * fixture resets the default state to identity with origin and handle at zero, installs `Record`
+ * as the sink and zeroes `sends`. Each test then reads the matrix through
+ * `CurrentTransformState()`, through `CollisionTransform()` or through what the sink received.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,37 @@
   ++sends;
 }
 
+Matrix StateMatrix() {
+  const TTransformState& t = CurrentTransformState();
+  return {t.tform_ix, t.tform_iy, t.tform_jx, t.tform_jy};
+}
+Matrix CollisionMatrix() {
+  const TCollisionTransform& c = CollisionTransform();
+  return {c.ix, c.iy, c.jx, c.jy};
+}
+
+// Checks all four elements exactly, so it suits quarter turns and scales that a float holds
+// exactly. `where` names the checked copy of the matrix in the failure message.
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, const char* where) {
+  EXPECT_EQ(actual.ix, expected.ix) << where;
+  EXPECT_EQ(actual.iy, expected.iy) << where;
+  EXPECT_EQ(actual.jx, expected.jx) << where;
+  EXPECT_EQ(actual.jy, expected.jy) << where;
+}
+// The same check for every place that an update must reach.
+void ExpectMatrixEverywhere(const Matrix& expected) {
+  ExpectMatrix(StateMatrix(), expected, "current state");
+  ExpectMatrix(sent, expected, "sink");
+  ExpectMatrix(CollisionMatrix(), expected, "collision transform");
+}
+
 class TransformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetCurrentTransformState(nullptr);
     SetRotationAndScale(0, 1, 1);
     SetOrigin(0, 0);
+    SetDrawHandle(0, 0);
     SetTransformSink(Record);
     // Zeroed after the resets above so that the setup's own updates are not counted.
     sends = 0;
@@ -77,21 +102,48 @@
   EXPECT_EQ(QueryRotation(), 30);
 }
 
+TEST_F(TransformTest, QuarterTurnsWithUnequalScalesAreExactEverywhere) {
+  // At 90 degrees the x scale lands in jx and the y scale, negated, in iy.
+  SetRotationAndScale(90, 2, 3);
+  ExpectMatrixEverywhere({0, -3, 2, 0});
+  SetRotationAndScale(180, 2, 3);
+  ExpectMatrixEverywhere({-2, 0, 0, -3});
+  SetRotationAndScale(270, 2, 3);
+  ExpectMatrixEverywhere({0, 3, -2, 0});
+}
+
 TEST_F(TransformTest, EveryUpdateReachesTheSinkAndTheCollisionTransform) {
   SetDrawScale(-1, 3);
   EXPECT_EQ(sends, 1);
-  EXPECT_EQ(sent.ix, -1.0f);
-  EXPECT_EQ(sent.jy, 3.0f);
-  const TCollisionTransform& c = CollisionTransform();
-  EXPECT_EQ(c.ix, -1.0f);
-  EXPECT_EQ(c.jy, 3.0f);
+  ExpectMatrixEverywhere({-1, 0, 0, 3});
   float sx, sy;
   QueryScale(sx, sy);
   EXPECT_EQ(sx, -1.0f);
+  EXPECT_EQ(sy, 3.0f);
   SetRotationAndScale(45, 1, 1);
   EXPECT_EQ(sends, 2) << "rotation and scale together update once";
   SetOrigin(3, 4);
   EXPECT_EQ(sends, 2) << "the origin is not part of the matrix";
+  SetDrawHandle(5, 6);
+  EXPECT_EQ(sends, 2) << "the handle is not part of the matrix";
+}
+
+TEST_F(TransformTest, RotationAndScaleSetSeparatelyCombine) {
+  SetDrawScale(2, 3);
+  SetRotation(90);
+  ExpectMatrixEverywhere({0, -3, 2, 0});
+  SetDrawScale(4, 5);
+  EXPECT_EQ(QueryRotation(), 90);
+  ExpectMatrixEverywhere({0, -5, 4, 0});
+  EXPECT_EQ(sends, 3);
+}
+
+TEST_F(TransformTest, CollisionTransformIsUpdatedWithoutASink) {
+  SetTransformSink(nullptr);
+  SetRotationAndScale(90, 2, 3);
+  EXPECT_EQ(sends, 0);
+  ExpectMatrix(StateMatrix(), {0, -3, 2, 0}, "current state");
+  ExpectMatrix(CollisionMatrix(), {0, -3, 2, 0}, "collision transform");
 }
 
 TEST_F(TransformTest, EachDrawingContextKeepsItsOwnState) {
@@ -101,6 +153,8 @@
   TTransformState context;
   SetCurrentTransformState(&context);
   EXPECT_EQ(QueryRotation(), 0);
+  ExpectMatrix(StateMatrix(), {1, 0, 0, 1}, "fresh state");
+  EXPECT_EQ(sends, 1) << "making a state current sends nothing";
   SetRotation(20);
   SetOrigin(7, 8);
   EXPECT_EQ(context.tform_rot, 20);
@@ -110,6 +164,12 @@
   float hx, hy;
   QueryHandle(hx, hy);
   EXPECT_EQ(hx, 4);
+  EXPECT_EQ(hy, 5);
+  float ox, oy;
+  QueryOrigin(ox, oy);
+  EXPECT_EQ(ox, 0);
+  EXPECT_EQ(oy, 0);
+  EXPECT_EQ(sends, 2) << "going back to the default state sends nothing";
   EXPECT_EQ(CurrentTransformState().handle_y, -5) << "the handle is stored negated";
 }
 
